Spawning a combatant or a battle effect does more work in PlaceholderLook than it needs to. SizeFor may compare an id with the whole size table, and an id without a row always does. The first request for the circle works out the alpha of 64 by 64 pixels separately, although the disc is symmetrical, and that cost probably lands in a frame of a running fight. Square and Circle also repeat a null test on every call. Please make these paths cheaper. Sizes, the default size, sprite pixels and returned pointers must stay exactly as they are.

The work here sits on the path that runs when something appears on the battlefield. CombatantView asks SizeFor for the size of a new body, and BattleEffects fetches Circle for a burst and Square for debris. None of these calls is expensive alone, but they come in clusters during a fight, so I want each of them to do only what its answer needs.

SizeFor walks Sizes from the first row and returns on the first matching id. The table has 14 rows in no particular order, so the cost depends on where an id happens to stand. For "hero" one comparison is enough, while "village_chief" is the last row and takes 14. An id without a row also costs 14 comparisons before it gets DefaultSize. Every row added to the table makes that worst case longer.

A sorted table with std::lower_bound bounds the cost, but plain alphabetical order would give up something useful. Equality of two string_views can fail on the length alone, whereas an alphabetical comparison has to read characters. I therefore sort by length first and by text only among ids of equal length, and RowBefore expresses exactly that order. Most steps of the search then compare two integers.

With 14 rows the search needs at most four ordering comparisons, followed by one equality test on the row it lands on. For "village_chief", which has 13 characters, it visits "bone_dragon", "zombie_brute", "plague_thrower" and then "village_chief" itself, and it still returns {1.10f, 1.60f}. "hero" becomes slightly dearer than today, with four ordering comparisons instead of one equality test. I accept that, because the cost no longer depends on where a row stands and a miss is as cheap as a hit.

A hash map would also work, but it needs a heap-allocated structure built at run time, which is out of proportion for 14 constant rows. The sorted constexpr array stays in read-only data. Its weakness is that someone may add a row in the wrong place, and the search would then silently return DefaultSize for some ids. A static_assert with std::is_sorted and the same RowBefore turns that mistake into a compile error, and the comment above the table states the order.

MakeCircle runs once, on the first call to Circle, and that call is probably the first burst of a fight. Today it computes a square root and calls SetPixel for each of the 4096 pixels. The distance depends only on dx * dx and dy * dy, and the centre at 31.5 makes pixels x and 63 - x differ only in the sign of dx. Three quarters of the computation therefore repeat values that are already known.

I compute only the quarter with x and y below 32, which takes 1024 square roots and 1024 SetPixel calls. Pixel (2, 31) has dx = -29.5 and dy = -0.5, so its distance is about 29.50 and its alpha about 0.62. Today (61, 32) goes through the same arithmetic with both signs flipped and gets the same alpha. In the new code it takes its four bytes from (2, 31), because 63 - 61 is 2 and 63 - 32 is 31.

The remaining question is how to fill the other three quarters. Calling SetPixel four times per computed alpha would save the square roots but keep all 4096 colour conversions. Converting the alpha to a byte myself would avoid those, but I would have to assume how SetPixel rounds, and a wrong assumption would shift the soft edge by one level. Reading the finished bytes back through Pixels avoids both problems, since every copied byte is one that SetPixel produced. The copy goes into a separate buffer, so source and destination never overlap, and SetPixelsTopDown writes that buffer in one call.

Row order needs a moment of care, because Pixels gives its rows bottom-up while SetPixelsTopDown expects the top row first. The completed disc is symmetrical about its horizontal middle, so row y and row 63 - y hold the same bytes and no flip is needed. A comment records this, since the code would be wrong for a shape without that symmetry. Apply still follows, so the version is raised after the last write as before.

Square and Circle each declare an empty static shared_ptr and then test it on every call. Initialising the static directly from MakeSquare or MakeCircle makes the language's own once-only initialisation do that job, and the extra test goes away. The saving is small, but the functions also get shorter, and two threads making the first call together could no longer both build the sprite. The sprite is still built on first use, the static still owns it, and repeated calls return the same raw pointer.

A test for the table should look up every id in it and compare the exact sizes, then try ids that have no row, including an empty one, one longer than "plague_thrower" and one with the same length as a real id, such as "zombie_bruta". Each of those must give DefaultSize. For the circle, a test should check that GetPixel agrees at (x, y), (63 - x, y) and (x, 63 - y), that the corner is transparent white, and that the pixels around the centre are opaque. Pointer identity across two calls is worth keeping as a check for both sprites.

@@ -1,9 +1,13 @@
 #include "battle_screen/PlaceholderLook.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/Numeric.h"
 #include "engine/core/GameObject.h"
@@ -20,14 +24,24 @@
   Vector2 size;
 };
 
-// Width and height in units, searched in order by SizeFor.
+// Width and height in units. SizeFor does a binary search, so the rows stand in the order of
+// RowBefore: shorter ids first, ids of equal length by text.
 constexpr SizeRow Sizes[] = {
-    {"hero", {0.70f, 1.10f}},           {"enemy_base", {1.50f, 3.00f}},    {"coffin_cart", {1.30f, 0.80f}},
-    {"zombie_brute", {0.80f, 1.00f}},   {"ghoul", {0.60f, 0.80f}},         {"corpse_golem", {1.00f, 1.20f}},
-    {"plague_thrower", {0.60f, 0.80f}}, {"death_knight", {0.90f, 1.00f}},  {"banshee", {0.60f, 0.90f}},
-    {"bone_dragon", {1.40f, 1.20f}},    {"blacksmith", {0.80f, 1.00f}},    {"slinger", {0.40f, 0.60f}},
-    {"mace_monk", {0.75f, 1.05f}},      {"village_chief", {1.10f, 1.60f}},
+    {"hero", {0.70f, 1.10f}},          {"ghoul", {0.60f, 0.80f}},        {"banshee", {0.60f, 0.90f}},
+    {"slinger", {0.40f, 0.60f}},       {"mace_monk", {0.75f, 1.05f}},    {"blacksmith", {0.80f, 1.00f}},
+    {"enemy_base", {1.50f, 3.00f}},    {"bone_dragon", {1.40f, 1.20f}},  {"coffin_cart", {1.30f, 0.80f}},
+    {"corpse_golem", {1.00f, 1.20f}},  {"death_knight", {0.90f, 1.00f}}, {"zombie_brute", {0.80f, 1.00f}},
+    {"village_chief", {1.10f, 1.60f}}, {"plague_thrower", {0.60f, 0.80f}},
 };
+
+// Comparing lengths first settles most steps of the search without reading any text.
+constexpr bool RowBefore(const SizeRow& row, std::string_view id) {
+  return row.id.size() != id.size() ? row.id.size() < id.size() : row.id < id;
+}
+
+static_assert(std::is_sorted(std::begin(Sizes), std::end(Sizes),
+                             [](const SizeRow& a, const SizeRow& b) { return RowBefore(a, b.id); }),
+              "Sizes must stay in the order of RowBefore");
 
 std::shared_ptr<const Engine::Sprite> MakeSquare() {
   auto texture = Engine::Texture::Create(4, 4, "PlaceholderSquare", Engine::FilterMode::Point);
@@ -42,8 +56,8 @@
 std::shared_ptr<const Engine::Sprite> MakeCircle() {
   constexpr int N = 64;
   auto texture = Engine::Texture::Create(N, N, "PlaceholderCircle", Engine::FilterMode::Bilinear, true);
-  for (int y = 0; y < N; ++y)
-    for (int x = 0; x < N; ++x) {
+  for (int y = 0; y < N / 2; ++y)
+    for (int x = 0; x < N / 2; ++x) {
       // 31.5 is the midpoint between pixels 0 and 63, which keeps the disc symmetrical. A distance
       // of 30 gives (1 - 30 / 32) * 8 = 0.5, half-way down the edge.
       const float dx = static_cast<float>(x) - 31.5f, dy = static_cast<float>(y) - 31.5f;
@@ -51,6 +65,16 @@
       // Opaque out to 28 pixels, then a linear edge to nothing at the rim.
       texture->SetPixel(x, y, {1, 1, 1, Clamp((1 - d / 32) * 8, 0.0f, 1.0f)});
     }
+  // The other three quarters mirror this one, so they take its finished bytes. The disc is the same
+  // upside down, so the bottom-up rows of Pixels can go to SetPixelsTopDown without a flip.
+  const std::vector<std::uint8_t>& quarter = texture->Pixels();
+  std::vector<std::uint8_t> disc(quarter.size());
+  for (int y = 0; y < N; ++y)
+    for (int x = 0; x < N; ++x) {
+      const int from = std::min(y, N - 1 - y) * N + std::min(x, N - 1 - x);
+      std::copy_n(quarter.begin() + from * 4, 4, disc.begin() + (y * N + x) * 4);
+    }
+  texture->SetPixelsTopDown(0, 0, N, N, disc.data());
   texture->Apply();
   return Engine::Sprite::Create(texture, {0, 0, N, N}, {0.5f, 0.5f}, N, {}, "PlaceholderCircle");
 }
@@ -60,22 +84,20 @@
 // An id missing from the table gets DefaultSize, so a new combatant can be drawn before it has a
 // row.
 Vector2 PlaceholderLook::SizeFor(std::string_view definitionId) {
-  for (const SizeRow& row : Sizes)
-    if (row.id == definitionId) return row.size;
+  const SizeRow* row = std::lower_bound(std::begin(Sizes), std::end(Sizes), definitionId, RowBefore);
+  if (row != std::end(Sizes) && row->id == definitionId) return row->size;
   return DefaultSize;
 }
 
 // The static pointer keeps the sprite alive between calls, so callers may hold the raw pointer but
 // must not delete it.
 const Engine::Sprite* PlaceholderLook::Square() {
-  static std::shared_ptr<const Engine::Sprite> s_Square;
-  if (!s_Square) s_Square = MakeSquare();
+  static const std::shared_ptr<const Engine::Sprite> s_Square = MakeSquare();
   return s_Square.get();
 }
 
 const Engine::Sprite* PlaceholderLook::Circle() {
-  static std::shared_ptr<const Engine::Sprite> s_Circle;
-  if (!s_Circle) s_Circle = MakeCircle();
+  static const std::shared_ptr<const Engine::Sprite> s_Circle = MakeCircle();
   return s_Circle.get();
 }
 
